When the selected bets in the result list are not adjacent, digit replacement still works from the lowest to the highest selected row, so unselected bets in between can be rewritten without a word. Before the replace dialog opens, tell the user which range of bets is meant and how many of them are not selected. The range itself, and selections without gaps, stay as they are.

openReplaceDigits reads the selected rows from list_ and reduces them to two numbers, first and last, which are all that TfrmChipCodeReplace learns about the selection. That is exact for a contiguous block, but it loses information once the selection has gaps. Rows 7, 3 and 5 become 3 and 7, and nothing records that rows 4 and 6 were left out. The dialog offers a replacement over the selected rows only and keeps them as a line range, so it probably rewrites the whole span, and the user gets no hint of that.

The most direct cure would be to pass the exact rows, but the dialog's constructor takes only two bounds, and changing it reaches well beyond this window. Passing -1 for both bounds on a gapped selection would throw away a range that some users may want. A yes/no question is also possible, but the replace dialog that follows can already be closed without accepting it, and it can also work over every bet. An information box is therefore enough. I use captionedInformation with the caption "系统提示", because dialogs_ is how the window already talks to the user.

The decision and the wording go into one helper in the anonymous namespace, selectionGapNotice, which returns an empty string when there is nothing to say. It compares the size of the span with the number of selected rows. For rows 7, 3 and 5 the span holds 5 rows and 3 are selected, so the text names bets 4 to 8, 5 in total, 2 of them not selected. The bounds are shifted by one because rows count from 0, while the numbers shown in the list probably start at 1. Today the same selection opens the dialog straight away. With the notice, the box comes first and the dialog then receives the same 3 and 7.

The empty selection needs care. Both bounds are -1 then, so the span formula alone gives 1 row against 0 selected and would announce a gap that does not exist. The helper returns early for that case. Rows 5, 4 and 3 give a span of 3 with 3 selected, and a single row gives 1 and 1, so neither produces a notice. The count relies on selectedRows giving each row once, which its description suggests but which I still have to check. A repeated row would make the number of unselected bets too small.

A test should pin down that a gapped selection such as 3, 5 and 7 produces one information text containing 4, 8, 5 and 2 before the dialog appears. It should also check that a contiguous block, a single row and no selection produce none. The reload after an accepted dialog needs no change, since the working file is still written by the dialog alone.

@@ -23,6 +23,20 @@
 
 // Shown instead of the replace dialog when the bet result holds no bets.
 constexpr std::string_view kNoBetsToReplace = "投注结果为空，请先投注后再执行此操作！";
+
+// What the user is told before the replace dialog opens on a selection with gaps: the dialog
+// works on the whole span from `first` to `last`, the unselected bets in it included. Empty
+// when nothing is selected or the selected rows are contiguous. Rows count from 0, the bet
+// numbers in the text from 1: rows {7, 3, 5} give bets 4 to 8, 5 in all, 2 of them unselected.
+std::string selectionGapNotice(const std::vector<int>& rows, int first, int last) {
+    if (rows.empty()) return "";
+    const int span = last - first + 1;
+    const int unselected = span - static_cast<int>(rows.size());
+    if (unselected <= 0) return "";
+    return "选中的投注号码不连续！\r\n按选中号码替换的范围为第" + std::to_string(first + 1) + "注至第" +
+           std::to_string(last + 1) + "注，共" + std::to_string(span) + "注，其中" +
+           std::to_string(unselected) + "注未选中。";
+}
 
 }  // namespace
 
@@ -90,6 +104,11 @@
     const std::vector<int> rows = list_->selectedRows();
     const int first = rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end());
     const int last = rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
+    // The two bounds cannot express gaps in the selection, so the user hears of them first. The
+    // dialog opens all the same: it can still be cancelled or set to replace in every bet.
+    const std::string gapNotice = selectionGapNotice(rows, first, last);
+    if (!gapNotice.empty()) dialogs_.captionedInformation(gapNotice, "系统提示");
+
     TfrmChipCodeReplace dialog(dialogs_, session_.chip().result().files().current, first, last, this);
     if (dialog.exec() == QDialog::Accepted) reloadBetResult();
 }
